The YUV to RGB tests only convert planes whose rows are packed end to end, so each stride equals the row's width. Decoded pictures usually have padding after each row, and a conversion that ignored the strides it is given would still pass. Please cover padded source planes in 4:2:0 and 4:2:2, and check that they give the same colours as the same samples packed tightly.

`MakePlanes` sets `p.strides[0]` to `c.width` and both chroma strides to `chromaWidth`, and it sizes each plane to exactly width times rows. That suits the sanitizer, because any read past the last sample leaves the allocation. It also means that stride and width are always the same number here. `YuvToRgb::Convert` takes strides and a width separately, and the tests cannot tell whether it uses the right one to step from row to row. Frames that FFmpeg allocates normally have aligned lines, so the untested layout is probably the usual one in practice.

A 720x6 picture in 4:2:0 shows the gap. Its strides today are 720 and 360, so code that stepped luma by the width, or chroma by half the luma stride, would land on the right samples. With 64 bytes of padding the strides become 784 and 424. Stepping by 720 then starts the second luma row inside the padding, and half of 784 is 392, which is not the chroma stride either. Both mistakes would then change the colours.

I give `MakePlanes` an optional `padding` that defaults to 0, so existing calls get the planes they get now. The samples have to be drawn in the same order whatever the padding, otherwise two pictures from one seed could not be compared. So `fill` takes a width and a row count, draws random values only for real samples, and leaves the padding at 0xff. It returns the stride, which keeps the stride next to the layout it describes. There is no padding after the last row: a 33x5 luma plane with padding 31 has stride 64 and 289 bytes, against 165 when packed. A read past the final sample therefore still leaves the allocation, as it does today.

The new test compares a padded conversion with the packed conversion of the same samples, byte for byte. I prefer that to repeating the comparison with exact BT.601 values and its tolerance, because padding should make no difference at all, and equality says so directly. It also avoids handing unusual strides to libswscale, whose own treatment of them is not the question here. The comparison cannot show that the packed colours are right in themselves; it relies on the separate colour checks for that.

The cases are 4:2:0 with an odd width and height, 4:2:2 with an odd width in full range, and 4:2:0 at 720 pixels. Padding of 1 gives strides just off the width, 31 gives an odd amount, and 64 is a whole cache line. The test skips when `YuvToRgb::Handles` refuses the format at width 720, since `Convert` is only meant for pictures that it accepts. The failure message names the width and the padding, so a broken combination can be found straight away.

@@ -40,21 +40,23 @@
   const uint8_t* data[3] = {};
 };
 
-// Random samples, each plane exactly as large as the picture needs.
-Planes MakePlanes(const Case& c, unsigned seed) {
+// Random samples, each plane exactly as large as the picture needs, with padding bytes of 0xff
+// between its rows (none after the last). A seed gives the same samples whatever the padding.
+Planes MakePlanes(const Case& c, unsigned seed, int padding = 0) {
   const bool half = c.format == AV_PIX_FMT_YUV420P || c.format == AV_PIX_FMT_YUVJ420P;
   const int chromaWidth = (c.width + 1) / 2, chromaRows = half ? (c.height + 1) / 2 : c.height;
   Planes p;
   std::mt19937 random(seed);
-  auto fill = [&](std::vector<uint8_t>& plane, size_t n) {
-    plane.resize(n);
-    for (uint8_t& s : plane) s = uint8_t(random());
+  auto fill = [&](std::vector<uint8_t>& plane, int width, int rows) {
+    const int stride = width + padding;
+    plane.assign(size_t(stride) * rows - padding, 0xff);
+    for (int row = 0; row < rows; ++row)
+      for (int x = 0; x < width; ++x) plane[size_t(row) * stride + x] = uint8_t(random());
+    return stride;
   };
-  fill(p.y, size_t(c.width) * c.height);
-  fill(p.u, size_t(chromaWidth) * chromaRows);
-  fill(p.v, size_t(chromaWidth) * chromaRows);
-  p.strides[0] = c.width;
-  p.strides[1] = p.strides[2] = chromaWidth;
+  p.strides[0] = fill(p.y, c.width, c.height);
+  p.strides[1] = fill(p.u, chromaWidth, chromaRows);
+  p.strides[2] = fill(p.v, chromaWidth, chromaRows);
   p.data[0] = p.y.data();
   p.data[1] = p.u.data();
   p.data[2] = p.v.data();
@@ -141,6 +143,23 @@
   }
 }
 
+TEST(YuvToRgb, PaddingBetweenTheSourcesRowsChangesNoColour) {
+  if (!YuvToRgb::Handles(AV_PIX_FMT_YUV420P, 720)) GTEST_SKIP() << "this processor has no AVX2";
+  // With padding a plane's stride is not its width, nor a chroma stride half the luma's.
+  const Case cases[] = {
+      {AV_PIX_FMT_YUV420P, 33, 5, false}, {AV_PIX_FMT_YUV422P, 47, 4, true}, {AV_PIX_FMT_YUV420P, 720, 6, false}};
+  for (const Case& c : cases) {
+    auto convert = [&](const Planes& p) {
+      std::vector<uint8_t> rgb(size_t(c.width) * 4 * c.height);
+      YuvToRgb::Convert(p.data, p.strides, c.format, c.fullRange, rgb.data(), c.width * 4, c.width, 0, c.height);
+      return rgb;
+    };
+    const std::vector<uint8_t> packed = convert(MakePlanes(c, 3));
+    for (const int padding : {1, 31, 64})
+      EXPECT_EQ(convert(MakePlanes(c, 3, padding)), packed) << "width " << c.width << ", padding " << padding;
+  }
+}
+
 TEST(YuvToRgb, TheScalerLeavesOtherColoursAndSizesToTheLibrary) {
   // BT.709 colours and a picture too narrow for a vector block convert as the library converts
   // them, to the byte; BT.601 at the picture's own size is ours.
